In the tension square, stitch counts, garment information and new picture knit dialogs, the labels of the number fields and combo boxes have no access keys. Neither do the unit choices in stitch counts, the wool buttons or the copy check box. Someone typing in a whole set of measurements must use the mouse or press Tab through the fields to reach one value. Give these controls access keys, including one per numbered pair in stitch counts, which leads to its across field. A key must lead to one control within its dialog, even where two squares stand side by side.

The row labels come from two helpers. AddSquareRows passes the literals "Width of Square", "Height of Square", "Stitches Across" and "Stitches Down" to SpinRow::AddRow, and AddNeedleAndStitch adds "Needle Size" and "Stitch Type" as static controls. None of these texts contains an ampersand, so none of them defines an access key. The radio buttons of StitchCounts, the wool buttons and the copy check box have the same gap. The keyboard route to a particular field is therefore Tab, pressed as often as the field's position requires.

For a static control, the usual dialog behaviour is that its access key moves the focus to the next control that can take it. The order of the controls already suits this. AddRow adds the label, then the edit, then the spin, and AddNeedleAndStitch adds each label directly before its combo box. SpinRow uses SS_LEFT for its labels, without a style that turns off the ampersand prefix. Marking a letter in the text is therefore enough, and no control has to move or change its id.

The complication is that the helpers are shared. If I only put ampersands into their literals, GarmentInformation gets every row key twice, because it calls both helpers for the main column at x = 12 and again for the edge column at x = 170. Alt+W would then be ambiguous between two width fields. At best the focus would alternate between them, and the user could not tell in advance which square is about to change. The helpers therefore need to accept the marked labels from the caller.

I could pass four more string parameters to AddSquareRows, but a row of const char* arguments is easy to mix up. Another way is to derive the second set of keys from x, but that would tie the wording to the layout. A small struct with default member values fits better. SquareLabels holds the four square labels and NeedleLabels the two below them, and each helper takes its struct as a last parameter that defaults to {}. A call that passes only the ids and a position keeps compiling and receives the common keys. KnitTensionSquare is probably such a call, so its dialogs gain their keys through the default.

The default keys are W, H, A and D for the square, then N and T for the needle size and stitch type. They are mostly the first letters of the words that distinguish the rows, so they are easy to find. The edge column needs six different letters from the same wording, and I take I, G, R, O, E and Y. The copy check box takes C and the wool button takes S. That makes fourteen distinct letters in GarmentInformation. I name the members in the edge column's initializer, because an exchanged pair of strings would otherwise compile and put the wrong text beside a field.

NewPictureKnit has a different clash. Its Size group has rows labelled "Width" and "Height", while the square further down has its own width and height. The square keeps W and H, so that the same row has the same key here as in the main column of GarmentInformation. The picture's own size uses I and G instead. With A, D, N, T and S for the remaining controls, the nine letters in that dialog are also distinct. The "stitches" texts beside the size fields are units rather than names of fields, so they remain plain.

StitchCounts identifies each pair by its number, so the digit is the natural key. The format string becomes "&%d", and the label is added just before the across field, which is where the focus should arrive. The down field of the pair is then one Tab further on. The "Across" and "Down" headings stay unmarked, because a heading over six rows does not name a single field. The radio buttons take I and C, and an access key on an automatic radio button normally also selects it.

The buffer in that loop deserves a check, because number has four chars. The loop gives pair the values 0 to 5, so the longest text is an ampersand, one digit and the terminating zero, which is three chars. There is no reason to enlarge the array. For pair = 3, snprintf writes "4" today and will write "&4", which a static control draws as an underlined 4.

A second example is Alt+G in GarmentInformation. Today the edge column's height label is "Height of Square", so the combination matches nothing there. With the new labels the text is "Hei&ght of Square", and the control added after it is the edit 2683, which gets the focus. Alt+H goes to the main column's height field instead, because that label uses the default "&Height of Square". The two squares can then be reached independently.

The visible wording and the rectangles stay as they are, since the ampersand is a marker and is not drawn as a character. The stored text of these controls does change, though. Code that finds one of these labels or buttons by comparing its text would have to allow for the marker. I expect the dialogs to work by control id, but it still has to be checked that nothing compares these strings.

OK, Cancel and Help come from AddButtons in template_builders, which gives them no access keys. Enter and Escape normally cover the first two, and changing that helper would affect dialogs outside the knitting settings. I leave those buttons alone, and their initial letters do not conflict with my choices, because only a marked letter counts as a key. This is why C and O are free to use.

A test should look up each of the four kinds of dialog with FindDialogTemplate, collect the letter or digit after the ampersand in every control text, and check that none occurs twice regardless of case. It should also check that each marked static label is directly followed by an edit or a combo box. For GarmentInformation it is worth pinning that "Hei&ght of Square" precedes 2683 and "Needl&e Size" precedes 2681. For StitchCounts, the labels "&1" to "&6" should each precede the across edit of their pair.

@@ -37,15 +37,24 @@
     int width, widthSpin, height, heightSpin, across, acrossSpin, down, downSpin;
 };
 
-void AddSquareRows(DialogTemplate& dialog, const SquareRows& ids, int x, int y)
+// The labels of a tension square's rows with their access keys. An access key should occur once in
+// a dialog, so a dialog with a second square passes the same words with other letters marked.
+struct SquareLabels {
+    const char* width = "&Width of Square";
+    const char* height = "&Height of Square";
+    const char* across = "Stitches &Across";
+    const char* down = "Stitches &Down";
+};
+
+void AddSquareRows(DialogTemplate& dialog, const SquareRows& ids, int x, int y, const SquareLabels& labels = {})
 {
     // The edit starts 70 units right of x, 4 units after the end of the label. Rows step by 16, so
     // y = 22 gives rows at 22, 38, 54 and 70.
     const SpinRow row{.labelX = x, .labelWidth = 66, .editX = x + 70, .editWidth = 34};
-    row.AddRow(dialog, y, "Width of Square", ids.width, ids.widthSpin);
-    row.AddRow(dialog, y + 16, "Height of Square", ids.height, ids.heightSpin);
-    row.AddRow(dialog, y + 32, "Stitches Across", ids.across, ids.acrossSpin);
-    row.AddRow(dialog, y + 48, "Stitches Down", ids.down, ids.downSpin);
+    row.AddRow(dialog, y, labels.width, ids.width, ids.widthSpin);
+    row.AddRow(dialog, y + 16, labels.height, ids.height, ids.heightSpin);
+    row.AddRow(dialog, y + 32, labels.across, ids.across, ids.acrossSpin);
+    row.AddRow(dialog, y + 48, labels.down, ids.down, ids.downSpin);
 }
 
 DialogTemplate KnitTensionSquare(int id, const char* caption, const SquareRows& ids, int unitLabel)
@@ -64,8 +73,8 @@
 DialogTemplate StitchCounts()
 {
     DialogTemplate dialog = Dialog(170, "Stitch Counts", kModalStyle, 230, 150);
-    Add(dialog, Item(1109, WC_BUTTON, "Per Inch", kRadio | WS_GROUP, 7, 7, 60, 10));
-    Add(dialog, Item(1110, WC_BUTTON, "Per 10cm", kRadio, 72, 7, 60, 10));
+    Add(dialog, Item(1109, WC_BUTTON, "Per &Inch", kRadio | WS_GROUP, 7, 7, 60, 10));
+    Add(dialog, Item(1110, WC_BUTTON, "Per 10&cm", kRadio, 72, 7, 60, 10));
     Add(dialog, Item(-1, WC_STATIC, "Across", SS_LEFT, 30, 24, 40, 8));
     Add(dialog, Item(-1, WC_STATIC, "Down", SS_LEFT, 84, 24, 40, 8));
     // Each pair has a block of five ids from 1112, of which four are used: pair 0 has 1112 to 1115
@@ -73,7 +82,9 @@
     for (int pair = 0; pair < 6; ++pair) {
         const int y = 36 + 18 * pair;
         char number[4];
-        std::snprintf(number, sizeof number, "%d", pair + 1);
+        // The digit is the access key of the pair. It leads to the across field, which is the next
+        // control added after the label.
+        std::snprintf(number, sizeof number, "&%d", pair + 1);
         Add(dialog, Item(-1, WC_STATIC, number, SS_LEFT, 7, y + 2, 16, 8));
         const SpinRow across{.editX = 28, .editWidth = 40};
         const SpinRow down{.editX = 82, .editWidth = 40};
@@ -86,14 +97,21 @@
     return dialog;
 }
 
+// The labels of the two rows under a square, with access keys that differ from those of
+// SquareLabels.
+struct NeedleLabels {
+    const char* needle = "&Needle Size";
+    const char* stitch = "Stitch &Type";
+};
+
 // The needle and stitch type rows under a square.
-void AddNeedleAndStitch(DialogTemplate& dialog, int x, int y, int needle, int stitch)
-{
-    Add(dialog, Item(-1, WC_STATIC, "Needle Size", SS_LEFT, x, y + 2, 66, 8));
+void AddNeedleAndStitch(DialogTemplate& dialog, int x, int y, int needle, int stitch, const NeedleLabels& labels = {})
+{
+    Add(dialog, Item(-1, WC_STATIC, labels.needle, SS_LEFT, x, y + 2, 66, 8));
     // For a drop-down combo box the height of 90 is its extent with the list open. The closed box
     // is one line high, so the next row can start 16 units lower.
     Add(dialog, Item(needle, WC_COMBOBOX, "", kComboEdit, x + 70, y, 44, 90));
-    Add(dialog, Item(-1, WC_STATIC, "Stitch Type", SS_LEFT, x, y + 18, 66, 8));
+    Add(dialog, Item(-1, WC_STATIC, labels.stitch, SS_LEFT, x, y + 18, 66, 8));
     Add(dialog, Item(stitch, WC_COMBOBOX, "", kComboEdit, x + 70, y + 16, 74, 90));
 }
 
@@ -108,11 +126,17 @@
     AddNeedleAndStitch(dialog, 12, 96, 2680, 2715);
     Add(dialog, Item(2708, WC_STATIC, "", SS_LEFT, 12, 134, 144, 28));
     Add(dialog, Item(-1, WC_BUTTON, "Edge Stitching", kGroup, 165, 18, 152, 150));
-    AddSquareRows(dialog, {2690, 2682, 2683, 2684, 2685, 2686, 2687, 2688}, 170, 30);
-    AddNeedleAndStitch(dialog, 170, 96, 2681, 2716);
+    // The main column has the default access keys W, H, A, D, N and T, so this column marks
+    // I, G, R, O, E and Y. C and S belong to the check box and the wool button below.
+    AddSquareRows(dialog, {2690, 2682, 2683, 2684, 2685, 2686, 2687, 2688}, 170, 30,
+                  {.width = "W&idth of Square",
+                   .height = "Hei&ght of Square",
+                   .across = "Stitches Ac&ross",
+                   .down = "Stitches D&own"});
+    AddNeedleAndStitch(dialog, 170, 96, 2681, 2716, {.needle = "Needl&e Size", .stitch = "Stitch T&ype"});
     Add(dialog, Item(2707, WC_STATIC, "", SS_LEFT, 170, 134, 144, 28));
-    Add(dialog, Item(2709, WC_BUTTON, "Copy the above settings to all garment sections", kCheck, 7, 174, 250, 10));
-    Add(dialog, Item(2705, WC_BUTTON, "Select Wool...", kButton, 323, 60, 50, 14));
+    Add(dialog, Item(2709, WC_BUTTON, "&Copy the above settings to all garment sections", kCheck, 7, 174, 250, 10));
+    Add(dialog, Item(2705, WC_BUTTON, "&Select Wool...", kButton, 323, 60, 50, 14));
     AddButtons(dialog, 323);
     return dialog;
 }
@@ -125,16 +149,18 @@
     DialogTemplate dialog = Dialog(4759, "New Picture Knit", kModalStyle, 230, 210);
     Add(dialog, Item(-1, WC_BUTTON, "Size", kGroup, 7, 7, 160, 56));
     const SpinRow rows{.labelX = 12, .labelWidth = 30, .editX = 44, .editWidth = 40};
-    rows.AddRow(dialog, 19, "Width", 116, 1581);
+    // W and H are the access keys of the tension square below, so the picture's own size takes I
+    // and G.
+    rows.AddRow(dialog, 19, "W&idth", 116, 1581);
     Add(dialog, Item(-1, WC_STATIC, "stitches", SS_LEFT, 98, 21, 40, 8));
-    rows.AddRow(dialog, 35, "Height", 118, 1582);
+    rows.AddRow(dialog, 35, "Hei&ght", 118, 1582);
     Add(dialog, Item(-1, WC_STATIC, "stitches", SS_LEFT, 98, 37, 40, 8));
     Add(dialog, Item(2722, WC_STATIC, "", SS_LEFT, 12, 51, 150, 8));
     Add(dialog, Item(2689, WC_STATIC, "", SS_CENTER, 7, 70, 160, 8));
     AddSquareRows(dialog, {2672, 2673, 2674, 2675, 2678, 2679, 2676, 2677}, 7, 82);
     AddNeedleAndStitch(dialog, 7, 148, 2680, 2715);
     Add(dialog, Item(2707, WC_STATIC, "", SS_LEFT, 7, 182, 160, 20));
-    Add(dialog, Item(2705, WC_BUTTON, "Select Wool...", kButton, 173, 60, 50, 14));
+    Add(dialog, Item(2705, WC_BUTTON, "&Select Wool...", kButton, 173, 60, 50, 14));
     AddButtons(dialog, 173);
     return dialog;
 }
